Baked light is stored in vertices. Boxes already split their faces so that light can vary across them, but the solids made by `Prism` and `Gable` carry vertices only at their corners, plus one in the middle of a prism's caps. A shadow that falls across a long hull side or roof slope is therefore lost or smeared over the whole face. Split the walls and top of a prism, and the slopes and ends of a gable, by the same cell rule as boxes. Shared edges must meet without cracks. A prism's underside only has to match its walls. Shape, normals and texture placement stay as they are, and small pieces gain no triangles.

The scenery's sun, sky light and lamps are baked into vertex colours, so a face can show light only where it has vertices. `meshes::TiledBox` is built around this: it splits each face into cells of at most the given length, with at most 4 along a side. `Prism` and `Gable` do nothing of the kind. Each prism wall is one `Face` call, which makes two triangles, and each cap is a fan with one triangle per outline edge. A gable slope is also one `Face`, and a gable end is one `Tri`.

The effect grows with size. On a 40 m wall the baker has samples at the two ends and nowhere between them. A shadow 10 m wide in the middle touches no vertex and disappears, while a shadow on one corner fades across the full 40 m. Ships use `Prism` for their boot band, and a hull side is probably among the longest faces in the harbour, so this is where the loss should show most.

I want the rule to match the boxes, because these solids stand next to boxes and should take light at a similar grain. `Cells` divides a length by `SceneryMerge::kBakeCell`, rounds up and clamps the result between 1 and 4. With the 5 m bake cell, a 3 m edge stays whole, a 10 m edge gets 2 cells and a 40 m edge gets 4 cells of 10 m. The upper limit keeps a very long piece from multiplying its triangles without bound.

The alternative closest to hand is `meshes::TiledFace`, which splits a quad into nu by nv cells. It would serve the walls and slopes, but not the caps and gable ends, which are triangles. Its uvs are promised only to be in metres, so I would also have to check that they start at the same corner and run the same way as the present ones. One local routine that interpolates positions and uvs from four corners covers both shapes and keeps the texture where it is.

That routine is `Patch`. It interpolates along a-d and b-c for each row, then between those two points for each column. When c and d are the same corner, the quad closes to a triangle. In that case the last row is a single vertex, and each cell below it gets one triangle instead of two, so no zero-area triangles or unused vertices enter the mesh. The rows of such a patch are straight lines in the plane of the triangle, so the surface does not move.

`Tri` then has no job left. Today it checks the winding of each triangle against the normal and writes three vertices of its own every time. `Patch` checks the winding once, because all its cells lie in one plane and run the same way round, and the cells share vertices through indices. Sharing is safe here because a patch has a single normal and a continuous uv. It also matters for cost, since every vertex is probably one more point for the baker to light.

`Face` keeps its parameters and gains two cell counts that default to 1. A call without them still gives two triangles with the same corners, winding, normal and uvs. The only difference is that those two triangles now use four vertices rather than six. Any other caller of `Face` therefore keeps its picture and its triangle count.

Cracks are the main risk in splitting. If a wall splits its top edge in 4 and the cap beside it splits the same edge in 2, the baked colours disagree along the seam, and pinholes can open between the two. So each prism edge gets one count, `along`, which is used for the wall, the top wedge and the bottom wedge. All walls share the count `rows`, so their upright edges match as well.

The spokes of a cap need the same care. Neighbouring wedges share the line from a corner to the middle, and a count taken from each wedge's own size could differ between them. I take the longest distance from the middle to any corner and derive a single `rings` count from it for the whole top. On a long narrow deck this gives the short spokes somewhat finer cells than they need, which I accept in return for seams that always line up.

The underside gets the edge split but only one ring. It must follow `along`, or it would no longer meet the walls. Extra rings there would spend triangles on a face that hardly anyone sees, because these solids probably sit in water or on the ground. Its light still varies along the rim and towards the middle vertex, as it does now.

For a gable, the edge shared by a slope and an end runs from the eave to the ridge. Its length is the hypotenuse of half the width and the rise, so one `slope` count serves both patches. Each divides that edge at equal fractions starting from the eave, so the points coincide. The two slopes meet at the ridge with the same count taken from `length`. The foot of each end uses the count for `width`.

Take a prism with a 40 by 10 m rectangular outline and a height of 6 m. Under the present lines it has 16 triangles and 48 vertices, and no vertex between the corners of a wall. Under the new lines the long walls are 4 by 2 cells and the short walls 2 by 2. The farthest corner is about 20.6 m from the middle, so the top has 4 rings. The total is 144 triangles on 136 vertices, and each long wall has samples every 10 m. A 3 by 2 m outline raised 2.2 m still gives 16 triangles, since every count comes out as 1.

A gable 20 m long, 10 m wide and 3 m high goes from 6 triangles to 44. Its slope measures about 5.8 m and takes 2 cells, its length takes 4 and its width takes 2. These are real increases, but bounded ones, and scenery merging means they should not add draw calls. If a place has a triangle budget, its total still has to be checked against it.

A test should pin the triangle counts of these examples, including the small prism that gains none. It should check that bounds and normals are unchanged, and that every triangle has a positive area and winds towards its normal. The most useful check is for cracks: every triangle edge of a closed prism, compared by position with a small tolerance, must belong to exactly two triangles. For the gable, which has no floor, the same holds for every edge above y = 0. A last check can confirm that a cap vertex's uv equals its x and z.

@@ -1,6 +1,7 @@
 // The small pieces Portside's props are made of.
 #include "scenes/PortsideParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Runtime.h"
@@ -14,24 +15,69 @@
 
 namespace {
 
-// A triangle facing `n`: the corners go in the order the renderer takes for the outside.
-void Tri(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 n, Vec2 ua, Vec2 ub, Vec2 uc) {
-  if (glm::dot(glm::cross(b - a, c - a), n) < 0) {
-    std::swap(b, c);
-    std::swap(ub, uc);
-  }
+// A corner of a patch: its place and its uv.
+struct Corner {
+  Vec3 at;
+  Vec2 uv;
+};
+
+Corner Mix(const Corner& a, const Corner& b, float t) {
+  return {glm::mix(a.at, b.at, t), glm::mix(a.uv, b.uv, t)};
+}
+
+// How many cells an edge of `length` metres is split into, so baked light can change along it. The rule
+// is TiledBox's: no cell longer than the bake cell, but at most 4 along a side.
+uint32_t Cells(float length) {
+  return static_cast<uint32_t>(std::clamp(std::ceil(length / SceneryMerge::kBakeCell), 1.0f, 4.0f));
+}
+
+// A flat patch a-b-c-d (in order round its edge) facing `n`, split into nu cells along a->b and nv along
+// a->d; its triangles go in the order the renderer takes for the outside. With c and d the same corner
+// it is a triangle, whose last row of cells closes on that one vertex.
+void Patch(Mesh& m, const Corner& a, const Corner& b, const Corner& c, const Corner& d, Vec3 n, uint32_t nu,
+           uint32_t nv) {
+  bool flip = glm::dot(glm::cross(b.at - a.at, d.at - a.at), n) < 0;
+  bool pointed = c.at == d.at;
   uint32_t base = static_cast<uint32_t>(m.positions.size());
-  m.positions.insert(m.positions.end(), {a, b, c});
-  m.normals.insert(m.normals.end(), 3, n);
-  m.uvs.insert(m.uvs.end(), {ua, ub, uc});
-  m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
-}
-
-// A flat quad a-b-c-d (in order round its edge) facing `n`, uvs in metres along a->b and a->d.
-void Face(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
+  for (uint32_t v = 0; v <= nv; ++v) {
+    float down = static_cast<float>(v) / static_cast<float>(nv);
+    Corner from = Mix(a, d, down), to = Mix(b, c, down);
+    uint32_t last = pointed && v == nv ? 0 : nu;
+    for (uint32_t u = 0; u <= last; ++u) {
+      Corner corner = Mix(from, to, static_cast<float>(u) / static_cast<float>(nu));
+      m.positions.push_back(corner.at);
+      m.normals.push_back(n);
+      m.uvs.push_back(corner.uv);
+    }
+  }
+  auto add = [&](uint32_t i, uint32_t j, uint32_t k) {
+    if (flip) std::swap(j, k);
+    m.indices.insert(m.indices.end(), {base + i, base + j, base + k});
+  };
+  for (uint32_t v = 0; v < nv; ++v)
+    for (uint32_t u = 0; u < nu; ++u) {
+      uint32_t near = v * (nu + 1) + u, far = near + nu + 1;
+      if (pointed && v + 1 == nv) {
+        add(near, near + 1, nv * (nu + 1));
+      } else {
+        add(near, near + 1, far + 1);
+        add(near, far + 1, far);
+      }
+    }
+}
+
+// A flat quad a-b-c-d (in order round its edge) facing `n`, uvs in metres along a->b and a->d; whole
+// unless split into nu x nv cells.
+void Face(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, uint32_t nu = 1, uint32_t nv = 1) {
   float lu = glm::length(b - a), lv = glm::length(d - a);
-  Tri(m, a, b, c, n, Vec2(0), Vec2(lu, 0), Vec2(lu, lv));
-  Tri(m, a, c, d, n, Vec2(0), Vec2(lu, lv), Vec2(0, lv));
+  Patch(m, {a, Vec2(0)}, {b, Vec2(lu, 0)}, {c, Vec2(lu, lv)}, {d, Vec2(0, lv)}, n, nu, nv);
+}
+
+// The part of a prism's cap at height `y` between the outline's edge p-q and the middle, in `along`
+// cells by `rings`; uvs are x and z.
+void Wedge(Mesh& m, Vec2 p, Vec2 q, Vec2 mid, float y, Vec3 n, uint32_t along, uint32_t rings) {
+  Corner tip{Vec3(mid.x, y, mid.y), mid};
+  Patch(m, {Vec3(p.x, y, p.y), p}, {Vec3(q.x, y, q.y), q}, tip, tip, n, along, rings);
 }
 
 // Everything lit of one colour in a place goes into one mesh under the place's root, one draw call for
@@ -114,16 +160,22 @@
   Vec2 mid(0);
   for (Vec2 p : outline) mid += p;
   mid /= static_cast<float>(outline.size());
+  // One count of rings for the whole top, so neighbouring wedges split the line between them alike.
+  float reach = 0;
+  for (Vec2 p : outline) reach = std::max(reach, glm::length(p - mid));
+  uint32_t rings = Cells(reach), rows = Cells(height);
   for (size_t i = 0; i < outline.size(); ++i) {
     Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
     Vec2 edge = q - p;
+    uint32_t along = Cells(glm::length(edge));
     Vec3 n = glm::normalize(Vec3(edge.y, 0, -edge.x));
     // Outward is away from the middle, whichever way round the outline goes.
     if (glm::dot(Vec2(n.x, n.z), (p + q) * 0.5f - mid) < 0) n = -n;
-    Face(*m, Vec3(p.x, 0, p.y), Vec3(q.x, 0, q.y), Vec3(q.x, height, q.y), Vec3(p.x, height, p.y), n);
-    Tri(*m, Vec3(mid.x, height, mid.y), Vec3(p.x, height, p.y), Vec3(q.x, height, q.y), Vec3(0, 1, 0), mid, p,
-        q);
-    Tri(*m, Vec3(mid.x, 0, mid.y), Vec3(p.x, 0, p.y), Vec3(q.x, 0, q.y), Vec3(0, -1, 0), mid, p, q);
+    Face(*m, Vec3(p.x, 0, p.y), Vec3(q.x, 0, q.y), Vec3(q.x, height, q.y), Vec3(p.x, height, p.y), n, along,
+         rows);
+    Wedge(*m, p, q, mid, height, Vec3(0, 1, 0), along, rings);
+    // The underside is hardly seen: it is split only along the walls, to meet them without cracks.
+    Wedge(*m, p, q, mid, 0, Vec3(0, -1, 0), along, 1);
   }
   return m;
 }
@@ -132,13 +184,16 @@
   auto m = std::make_shared<Mesh>();
   m->name = "Gable";
   float hx = length * 0.5f, hz = width * 0.5f;
+  // From eave to ridge: the edge a slope shares with the ends, split alike in both.
+  uint32_t slope = Cells(std::hypot(hz, rise));
   Vec3 ridgeA(-hx, rise, 0), ridgeB(hx, rise, 0);
   for (float side : {-1.0f, 1.0f}) {
     Vec3 n = glm::normalize(Vec3(0, hz, side * rise));
-    Face(*m, Vec3(-hx, 0, side * hz), Vec3(hx, 0, side * hz), ridgeB, ridgeA, n);
+    Face(*m, Vec3(-hx, 0, side * hz), Vec3(hx, 0, side * hz), ridgeB, ridgeA, n, Cells(length), slope);
     Vec3 e(side * hx, 0, 0);
-    Tri(*m, e + Vec3(0, 0, -hz), e + Vec3(0, 0, hz), e + Vec3(0, rise, 0), Vec3(side, 0, 0), Vec2(-hz, 0),
-        Vec2(hz, 0), Vec2(0, rise));
+    Corner tip{e + Vec3(0, rise, 0), Vec2(0, rise)};
+    Patch(*m, {e + Vec3(0, 0, -hz), Vec2(-hz, 0)}, {e + Vec3(0, 0, hz), Vec2(hz, 0)}, tip, tip,
+          Vec3(side, 0, 0), Cells(width), slope);
   }
   return m;
 }
